Many expectations in the zvm tests rest on one example or on inputs along the coordinate axes. The Euler conventions and the ZYX and YZX angle readbacks each use a single mixed triple, whose angles all stay below a quarter turn. A lost cross term, a swapped sign or a wrong quadrant could therefore go unnoticed. Please cover products, Euler conversions, vector-to-vector turns, slerp, inversion and mirroring with oblique inputs and, for the angles, wider ranges. Keep the existing checks and tolerances, since the rest of the program relies on these conventions.

The weak spot of these tests is their choice of inputs, not their tolerances. A rotation about a coordinate axis leaves at least two of the four quaternion components at zero, and a mirror plane with a coordinate axis as its normal leaves all the mixed terms of the matrix at zero. An implementation with a wrong sign in one of those terms still gives the expected answer, because the wrong term is multiplied by zero.

The mirror check shows this well. The present lines end with the point (1, 2, 3) going to (1, -2, 3), which only negates one coordinate. I add a plane with normal (1, 2, -2) / 3 and d = -1.5. The origin has signed distance -1.5 from it, so it must move by 3 along the normal and land on (1, 2, -2). Here the mixed term for x and y is -2 * (1/3) * (2/3), or -4/9, so a wrong sign there now shows.

For that plane I also check a point on it, which must stay put, points on both sides, and a general point against p - 2 (n . p + d) n. Reflecting twice must give the identity, and the determinant must be -1. mirrorMatrix leaves the unit length of the normal to its caller, so the test normalizes the normal first.

The Euler tests have a different gap. eulerConventions fixes ax = 0.3, ay = -0.7 and az = 1.1, and toEulerZYXRoundTrip uses the same triple. All three sizes are below pi/2, about 1.571. If toEulerZYX took a plain arctangent where it needs the quadrant, that triple would still come back unchanged.

With the new row (-2.8, 0.9, 2.2) it would not. A plain arctangent would report x as -2.8 + pi, about 0.342, and z as 2.2 - pi, about -0.942, and both differ from the inputs by far more than 1e-5. The correct conversion returns the triple itself, because x and z may span plus or minus pi while y stays within plus or minus pi/2.

I keep the tolerance of 1e-5 for these tables. The middle angle comes from an inverse sine, whose error grows by 1 / cos of the angle. The steepest rows use 1.2, where that factor is about 2.8, so float rounding stays well inside the tolerance. I deliberately do not put rows close to the pole into these tables, because there the two outer angles are no longer separate values. The ZYX pole check keeps its own function, with the same input of pi/2 for y.

The YZX readback has one more restriction. The comment that stays in the threshold test says the pole formula takes over above 0.499 of the squared length, which is about 86.4 degrees of Z. My largest Z is 1.2 radians, about 68.8 degrees, so every row uses the general formula. The present triple (0.4, -0.9, 0.6) becomes the mixed row, so nothing is lost from the threshold test.

For eulerConventions I turn the fixed triple into a row and add rows beyond a quarter turn, at x = pi/2, and with small angles. Building a quaternion has no pole, so x = pi/2 is a fair input there. I also compare v * e with turning v by qz, then qx, then qy. This pins down the order without relying only on the Hamilton product, and the same goes for the ZYX order. The quarter turn about Z does not depend on the row, so it moves into its own function.

For the products I want pairs of oblique rotations and the same statements for each pair: M(qa * qb) equals M(qb) * M(qa), and a vector goes through qb first. A pair that happened to commute would make the order check worthless. So each row also demands that the reversed matrix product differs by more than 1e-2 in some element. One row is a half turn, where w is 0, and one is negated, where w is negative. Reading a quaternion back from a matrix cannot keep its sign, so the products with a matrix on the right are compared as rotations.

Matrices that both turn and move need a separate look, because a product of pure rotations never touches the translation row. A small helper builds such a matrix from a quaternion and a translation. The test compares p * (a * b) with (p * a) * b for three points, and does the same with a quaternion as the right factor, which must turn the existing translation as well. The translation of a * b must equal a's translation sent through b as a point.

For setVectorToVector I prefer properties over hand-computed quaternions, since an oblique expected value in the table would be hard for a reader to verify. The quaternion has unit length, it carries the direction of a onto that of b, and its vector part is perpendicular to both. The shortness follows from 2 w^2 - 1 being the cosine of the turn, which must equal the dot product of the two directions. Swapping the inputs must give the inverse rotation. The steepest row is about 167 degrees apart, which probably stays clear of any special handling of opposite inputs.

Slerp gets a similar treatment. With theta as the angle between the two quaternions, the result at t must have dot products cos(t theta) with the start and cos((1 - t) theta) with the end. Take theta = 1 and t = 0.25. The first value is about 0.9689, whereas a normalized linear blend gives about 0.9729, so the check separates the two. At the midpoint both methods agree, which is why I sample other values of t. The header promises no sign flip, so one row has a negative dot product and follows the longer arc.

For inversion the existing end of the test covers the singular case, and I leave that alone. What I add is the rule for products: the inverse of scale * rigid is the inverse of rigid times the inverse of scale. The scale has a factor of -1 in z, so its determinant is -1 and a sign error in the cofactors has somewhere to show. The inverse of the rigid matrix is also built independently, by moving back and then turning back with the conjugate.

The alternative would be random inputs compared over many iterations. I decide against it because a failure would be harder to read and to repeat, while a named row says at once which geometry broke. The helpers and macros already in use suffice, and no header has to change. I rest the expected values on the documented conventions and on geometry, not on details of the implementation. If one of the new rows fails, it points to a real disagreement between the code and its stated conventions.

@@ -56,6 +56,14 @@
     return m;
 }
 
+// Turns about the origin first and moves by t afterwards.
+Matrix4 rigidMatrix(const Quaternion &q, const Vector3 &t)
+{
+    Matrix4 m = rotationMatrix(q);
+    m.setTranslation(t);
+    return m;
+}
+
 } // namespace
 
 class tst_ZVM : public QObject
@@ -64,30 +72,45 @@
 private slots:
     void rotationAboutZTurnsXIntoY();
     void productOrders();
+    void productOrdersOblique_data();
+    void productOrdersOblique();
+    void matrixProductMatchesSteps();
     void matrixProductAppliesLeftFirst();
     void quaternionMatrixRoundTrip_data();
     void quaternionMatrixRoundTrip();
     void setEulerNearZeroIsExactIdentity_data();
     void setEulerNearZeroIsExactIdentity();
+    void eulerConventions_data();
     void eulerConventions();
+    void eulerQuarterTurnAboutZ();
     void toEulerRoundTrip_data();
     void toEulerRoundTrip();
     void toEulerAtPoleNeverNaN();
+    void toEulerZYXRoundTrip_data();
     void toEulerZYXRoundTrip();
+    void toEulerZYXAtPoleIsFinite();
+    void toEulerYZXRoundTrip_data();
+    void toEulerYZXRoundTrip();
     void toEulerYZXPoleThreshold();
     void setVectorToVector_data();
     void setVectorToVector();
     void setVectorToVectorOpposite_data();
     void setVectorToVectorOpposite();
+    void setVectorToVectorOblique_data();
+    void setVectorToVectorOblique();
     void setVectorToVectorYZTurnsAboutX();
     void slerp();
+    void slerpKeepsSpeed_data();
+    void slerpKeepsSpeed();
     void slerpAntipodalStaysUnit();
     void invert();
+    void invertProductReversesFactors();
     void invertRotationIsTranspose();
     void isIdentity();
     void setDirectionMatrixMatchesQuaternion_data();
     void setDirectionMatrixMatchesQuaternion();
     void mirrorMatrixReflects();
+    void mirrorMatrixObliquePlane();
     void conversionsAndTranslation();
     void toAxisAngle_data();
     void toAxisAngle();
@@ -143,6 +166,67 @@
     // The origin moves to (1, 0, 0) and the quarter turn takes it to (0, 1, 0). Turning first
     // would leave it at (1, 0, 0).
     QVERIFY(kztest::near(Vector3(0, 0, 0) * (t * qa), Vector3(0, 1, 0), 1e-5f));
+}
+
+void tst_ZVM::productOrdersOblique_data()
+{
+    // The two axes of a row are never parallel, so the order of the factors always matters.
+    QTest::addColumn<Quaternion>("qa");
+    QTest::addColumn<Quaternion>("qb");
+    QTest::newRow("oblique axes") << axisAngle(1, 2, -3, 0.7f) << axisAngle(-2, 0.5f, 1, 1.9f);
+    QTest::newRow("negative angle") << axisAngle(0.3f, -1, 0.4f, -1.2f) << axisAngle(1, 1, 0, 2.6f);
+    QTest::newRow("half turn, w = 0") << axisAngle(1, 0, 2, kPi) << axisAngle(0, 1, 1, 0.5f);
+    QTest::newRow("negative w") << -axisAngle(2, -1, 1, 0.9f) << axisAngle(0, 1, 3, 1.4f);
+}
+
+void tst_ZVM::productOrdersOblique()
+{
+    QFETCH(Quaternion, qa);
+    QFETCH(Quaternion, qb);
+    const Matrix4 ma = rotationMatrix(qa);
+    const Matrix4 mb = rotationMatrix(qb);
+
+    QVERIFY(kztest::near(rotationMatrix(qa * qb), mb * ma, 1e-5f));
+    // A pair that commutes would make the check above worthless.
+    QVERIFY(!kztest::near(rotationMatrix(qa * qb), ma * mb, 1e-2f));
+
+    // One combined turn against two single ones, through quaternions and through matrices.
+    const Vector3 v(0.5f, -1, 2);
+    const Vector3 turned = v * (qa * qb);
+    QVERIFY2(kztest::near((v * qb) * qa, turned, 1e-5f), qPrintable(str(turned)));
+    QVERIFY2(kztest::near((v * mb) * ma, turned, 1e-5f), qPrintable(str(turned)));
+    QVERIFY(kztest::near(turned.length(), v.length(), 1e-5f));
+
+    // The compound forms are the same products. A matrix does not keep the sign of its
+    // quaternion, so the products with a matrix are compared as rotations.
+    Quaternion q = qa;
+    q *= qb;
+    QVERIFY(kztest::near(q, qa * qb, 1e-5f));
+    q = qa;
+    q *= mb;
+    QVERIFY(sameRotation(q, qa * qb));
+    QVERIFY(sameRotation(qa * mb, qa * qb));
+}
+
+void tst_ZVM::matrixProductMatchesSteps()
+{
+    // Both matrices turn and move, so the translation row takes part in every product.
+    const Matrix4 a = rigidMatrix(axisAngle(1, 2, -3, 0.7f), Vector3(1, -2, 0.5f));
+    const Matrix4 b = rigidMatrix(axisAngle(-2, 0.5f, 1, 1.9f), Vector3(-0.5f, 1, 2));
+    const Quaternion q = axisAngle(0.3f, -1, 0.4f, -1.2f);
+    for (const Vector3 &p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, -1, 2)}) {
+        QVERIFY2(kztest::near(p * (a * b), (p * a) * b, 1e-5f), qPrintable(str(p)));
+        // A quaternion on the right turns the translation of a as well.
+        QVERIFY2(kztest::near(p * (a * q), (p * a) * q, 1e-5f), qPrintable(str(p)));
+    }
+    QVERIFY(kztest::near((a * b).translation(), a.translation() * b, 1e-5f));
+
+    Matrix4 m = a;
+    m *= b;
+    QVERIFY(kztest::near(m, a * b, 1e-5f));
+    m = a;
+    m *= q;
+    QVERIFY(kztest::near(m, a * rotationMatrix(q), 1e-5f));
 }
 
 void tst_ZVM::matrixProductAppliesLeftFirst()
@@ -204,11 +288,22 @@
     QCOMPARE(q.z, 0.0f);
 }
 
+void tst_ZVM::eulerConventions_data()
+{
+    // The three angles of a row differ in size and sign, so a swapped axis, a wrong order or a
+    // lost sign changes the result.
+    QTest::addColumn<Vector3>("angles");
+    QTest::newRow("mixed") << Vector3(0.3f, -0.7f, 1.1f);
+    QTest::newRow("beyond a quarter turn") << Vector3(2.0f, -2.8f, 1.7f);
+    // Only reading the angles back is ambiguous here; building the quaternion is not.
+    QTest::newRow("x at pole") << Vector3(kPi / 2, 0.4f, -0.9f);
+    QTest::newRow("small") << Vector3(0.02f, -0.03f, 0.05f);
+}
+
 void tst_ZVM::eulerConventions()
 {
-    // The three angles differ in size and sign, so a swapped axis, a wrong order or a lost sign
-    // changes the result.
-    const float ax = 0.3f, ay = -0.7f, az = 1.1f;
+    QFETCH(Vector3, angles);
+    const float ax = angles.x, ay = angles.y, az = angles.z;
     const Quaternion qx = axisAngle(1, 0, 0, ax), qy = axisAngle(0, 1, 0, ay),
                      qz = axisAngle(0, 0, 1, az);
 
@@ -221,6 +316,14 @@
     ezyx.setEulerZYX(ax, ay, az);
     QVERIFY(kztest::near(ezyx, qz * qy * qx, 1e-5f));
 
+    // The same two orders, spelled out as single turns of a vector.
+    const Vector3 v(0.5f, -1, 2);
+    QVERIFY(kztest::near(v * e, ((v * qz) * qx) * qy, 1e-5f));
+    QVERIFY(kztest::near(v * ezyx, ((v * qx) * qy) * qz, 1e-5f));
+}
+
+void tst_ZVM::eulerQuarterTurnAboutZ()
+{
     // +90 about Z turns +X into +Y through both conventions and through the matrix.
     Quaternion z90;
     z90.setEuler(0, 0, kPi / 2);
@@ -295,12 +398,30 @@
     QVERIFY2(kztest::near(e.y, 0.75f, 1e-3f), qPrintable(str(e)));
 }
 
+void tst_ZVM::toEulerZYXRoundTrip_data()
+{
+    // In this convention y is the angle limited to +-pi/2, while x and z span +-pi. The rows
+    // beyond a quarter turn fail if x or z is read back in the wrong quadrant.
+    QTest::addColumn<Vector3>("angles");
+    QTest::newRow("x only") << Vector3(2.5f, 0, 0);
+    QTest::newRow("y only") << Vector3(0, -1.2f, 0);
+    QTest::newRow("z only") << Vector3(0, 0, -2.0f);
+    QTest::newRow("mixed") << Vector3(0.3f, -0.7f, 1.1f);
+    QTest::newRow("wide x and z") << Vector3(-2.8f, 0.9f, 2.2f);
+}
+
 void tst_ZVM::toEulerZYXRoundTrip()
 {
-    const Vector3 angles(0.3f, -0.7f, 1.1f);
+    QFETCH(Vector3, angles);
     Quaternion q;
     q.setEulerZYX(angles);
-    QVERIFY(kztest::near(q.toEulerZYX(), angles, 1e-5f));
+    const Vector3 e = q.toEulerZYX();
+    QVERIFY2(kztest::near(e, angles, 1e-5f), qPrintable(str(e)));
+}
+
+void tst_ZVM::toEulerZYXAtPoleIsFinite()
+{
+    Quaternion q;
     // The clamp keeps the pole finite.
     q.setEulerZYX(0.0f, kPi / 2, 0.0f);
     // Only y is checked here: at the pole x and z turn about the same line, so neither has a value
@@ -310,14 +431,31 @@
     QVERIFY(kztest::near(e.y, kPi / 2, 1e-3f));
 }
 
+void tst_ZVM::toEulerYZXRoundTrip_data()
+{
+    // Here z is the angle limited to +-pi/2. All rows keep it at 1.2 or less, well short of the
+    // pole formula.
+    QTest::addColumn<Vector3>("angles");
+    QTest::newRow("x only") << Vector3(2.5f, 0, 0);
+    QTest::newRow("y only") << Vector3(0, -2.0f, 0);
+    QTest::newRow("z only") << Vector3(0, 0, 1.2f);
+    QTest::newRow("mixed") << Vector3(0.4f, -0.9f, 0.6f);
+    QTest::newRow("wide x and y") << Vector3(-2.2f, 2.8f, -0.9f);
+}
+
+void tst_ZVM::toEulerYZXRoundTrip()
+{
+    QFETCH(Vector3, angles);
+    // Inverse of qy * qz * qx.
+    const Quaternion q = axisAngle(0, 1, 0, angles.y) * axisAngle(0, 0, 1, angles.z)
+                         * axisAngle(1, 0, 0, angles.x);
+    // The vector holds the angles by axis (x, y, z), not in the order in which they are applied.
+    const Vector3 e = q.toEulerYZX();
+    QVERIFY2(kztest::near(e, angles, 1e-5f), qPrintable(str(e)));
+}
+
 void tst_ZVM::toEulerYZXPoleThreshold()
 {
-    // General case: inverse of qy * qz * qx.
-    const float X = 0.4f, Y = -0.9f, Z = 0.6f;
-    const Quaternion q = axisAngle(0, 1, 0, Y) * axisAngle(0, 0, 1, Z) * axisAngle(1, 0, 0, X);
-    // The vector holds the angles by axis (x, y, z), not in the order in which they are applied.
-    QVERIFY(kztest::near(q.toEulerYZX(), Vector3(X, Y, Z), 1e-5f));
-
     // For a pure Z turn, xy + zw = sin(Z)/2: the pole formula takes over above 0.499 of the
     // squared length (Z beyond about 86.4 degrees), not only at 0.5.
     const float deg = kPi / 180.0f;
@@ -384,6 +522,37 @@
     QVERIFY2(kztest::near(a * q, -a, 1e-5f), qPrintable(str(a * q)));
 }
 
+void tst_ZVM::setVectorToVectorOblique_data()
+{
+    QTest::addColumn<Vector3>("a");
+    QTest::addColumn<Vector3>("b");
+    QTest::newRow("acute") << Vector3(1, 2, 3) << Vector3(2, -0.5f, 4);
+    QTest::newRow("obtuse") << Vector3(1, 2, 3) << Vector3(-3, 0.5f, -1);
+    QTest::newRow("about 167 degrees") << Vector3(1, 0, 0) << Vector3(-1, 0.2f, 0.1f);
+    QTest::newRow("short to long") << Vector3(0.1f, -0.2f, 0.05f) << Vector3(20, 10, -30);
+}
+
+void tst_ZVM::setVectorToVectorOblique()
+{
+    QFETCH(Vector3, a);
+    QFETCH(Vector3, b);
+    const Vector3 from = a.normalized();
+    const Vector3 to = b.normalized();
+    Quaternion q;
+    q.setVectorToVector(a, b);
+    QVERIFY2(kztest::near(q.length(), 1.0f, 1e-5f), qPrintable(str(q)));
+    QVERIFY2(kztest::near(from * q, to, 1e-5f), qPrintable(str(from * q)));
+    // Many rotations take a to b. The shortest one has its axis perpendicular to both, and turns
+    // by just the angle between them: w = cos(angle / 2), so 2 w^2 - 1 = cos(angle).
+    QVERIFY(kztest::near(Vector3(q).dot(from), 0.0f, 1e-5f));
+    QVERIFY(kztest::near(Vector3(q).dot(to), 0.0f, 1e-5f));
+    QVERIFY(kztest::near(2.0f * q.w * q.w - 1.0f, from.dot(to), 1e-5f));
+    // The way back is the inverse rotation.
+    Quaternion back;
+    back.setVectorToVector(b, a);
+    QVERIFY2(sameRotation(back, q.conjugate()), qPrintable(str(back)));
+}
+
 void tst_ZVM::setVectorToVectorYZTurnsAboutX()
 {
     Quaternion q;
@@ -421,6 +590,33 @@
     // Half of that is 67.5 degrees, which is a turn of 135 degrees backwards: -3 * pi / 4.
     QVERIFY2(kztest::near(q, axisAngle(0, 0, 1, -3 * kPi / 4), 1e-5f) || kztest::near(q, -axisAngle(0, 0, 1, -3 * kPi / 4), 1e-5f),
              qPrintable(str(q)));
+}
+
+void tst_ZVM::slerpKeepsSpeed_data()
+{
+    QTest::addColumn<Quaternion>("a");
+    QTest::addColumn<Quaternion>("b");
+    QTest::newRow("same axis") << axisAngle(1, 2, -3, 0.4f) << axisAngle(1, 2, -3, 2.4f);
+    QTest::newRow("oblique axes") << axisAngle(1, 2, 3, 0.7f) << axisAngle(-2, 0.5f, 1, 1.9f);
+    // The negated end gives a negative dot product, hence the longer arc.
+    QTest::newRow("longer arc") << axisAngle(1, 2, 3, 0.7f) << -axisAngle(-2, 0.5f, 1, 1.9f);
+}
+
+void tst_ZVM::slerpKeepsSpeed()
+{
+    QFETCH(Quaternion, a);
+    QFETCH(Quaternion, b);
+    const float theta = std::acos(a.dot(b));
+    // The angle from a grows in proportion to t, and the rest of theta remains to b. A normalized
+    // linear blend agrees at 0, 0.5 and 1 but not in between.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        Quaternion q = a;
+        q.slerp(b, t);
+        const QString where = QString::number(t) + " " + str(q);
+        QVERIFY2(kztest::near(q.length(), 1.0f, 1e-5f), qPrintable(where));
+        QVERIFY2(kztest::near(q.dot(a), std::cos(t * theta), 1e-5f), qPrintable(where));
+        QVERIFY2(kztest::near(q.dot(b), std::cos((1.0f - t) * theta), 1e-5f), qPrintable(where));
+    }
 }
 
 void tst_ZVM::slerpAntipodalStaysUnit()
@@ -469,6 +665,35 @@
     QCOMPARE(s, before);
 }
 
+void tst_ZVM::invertProductReversesFactors()
+{
+    // Uneven and mirrored in z: the determinant is 2 * 0.5 * -1 = -1.
+    Matrix4 scale;
+    scale.m[0] = 2.0f;
+    scale.m[5] = 0.5f;
+    scale.m[10] = -1.0f;
+    const Quaternion q = axisAngle(1, 2, -3, 0.7f);
+    const Matrix4 rigid = rigidMatrix(q, Vector3(1, -2, 0.5f));
+    const Matrix4 product = scale * rigid;
+    QVERIFY(kztest::near(scale.determinant(), -1.0f, 1e-5f));
+    QVERIFY(kztest::near(rigid.determinant(), 1.0f, 1e-5f));
+    QVERIFY(kztest::near(product.determinant(), -1.0f, 1e-5f));
+
+    Matrix4 invScale = scale;
+    Matrix4 invRigid = rigid;
+    Matrix4 invProduct = product;
+    QVERIFY(invScale.invert());
+    QVERIFY(invRigid.invert());
+    QVERIFY(invProduct.invert());
+    // What was applied last is undone first.
+    QVERIFY(kztest::near(invProduct, invRigid * invScale, 1e-5f));
+    // The rigid matrix turns and then moves, so its inverse moves back and then turns back.
+    Matrix4 back;
+    back.setTranslation(Vector3(-1, 2, -0.5f));
+    back *= q.conjugate();
+    QVERIFY(kztest::near(invRigid, back, 1e-5f));
+}
+
 void tst_ZVM::invertRotationIsTranspose()
 {
     Matrix4 m = rotationMatrix(axisAngle(1, -2, 0.5f, 1.3f));
@@ -538,6 +763,28 @@
     const float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     zvm::mirrorMatrix(m, plane);
     QVERIFY(kztest::near(Vector3(1, 2, 3) * m, Vector3(1, -2, 3), 1e-5f));
+}
+
+void tst_ZVM::mirrorMatrixObliquePlane()
+{
+    // No component of the normal is zero, so every mixed term of the matrix counts.
+    const Vector3 n = Vector3(1, 2, -2).normalized();
+    const float d = -1.5f;
+    Matrix4 m;
+    zvm::mirrorMatrix(m, d, n.x, n.y, n.z);
+    // The origin lies 1.5 behind the plane and moves by 3 along n = (1, 2, -2) / 3.
+    QVERIFY(kztest::near(Vector3(0, 0, 0) * m, Vector3(1, 2, -2), 1e-5f));
+
+    // The plane's nearest point to the origin stays, and points off the plane change sides.
+    const Vector3 foot = n * -d;
+    for (float side : {0.0f, 0.5f, -2.0f})
+        QVERIFY(kztest::near((foot + n * side) * m, foot - n * side, 1e-5f));
+    const Vector3 p(0.5f, -1, 2);
+    QVERIFY(kztest::near(p * m, p - n * (2.0f * (n.dot(p) + d)), 1e-5f));
+
+    // Reflecting twice changes nothing, and a single reflection swaps left and right.
+    QVERIFY(kztest::near(m * m, Matrix4(), 1e-5f));
+    QVERIFY(kztest::near(m.determinant(), -1.0f, 1e-5f));
 }
 
 void tst_ZVM::conversionsAndTranslation()
